A message with many lines cannot be shown. The message box keeps its usual row and grows by one row per line, so on a 25-row screen a message of more than 14 lines runs off the bottom, and opening its window throws instead of telling the user anything.

show_message should cope with such messages. The box should move up as far as it needs. When even the full screen is too small, Up, Down, Page Up, Page Down, Home, End and the mouse wheel should scroll the text, and the box should say which lines are on view. Messages that fit today must look and behave as before.

The height of a message box comes from message_box_geometry, which adds layout.lines.size() - 1 to the basic message_box_height of 4. Nothing compares that sum with the rows of the screen. The box stands at row 8 on the standard 25-row screen, so 17 rows are left for it. Two borders and the prompt take 3 of them, which leaves 14 for text. With a fifteenth line the box no longer fits.

The consequence is worse than a cut-off box. The window constructor is documented to throw std::runtime_error when the window does not fit on the screen, and so is window::place. show_message rings the bell, opens the window and lets that exception out, so the user never reads the message. The same can happen later: a message that fits on a tall terminal can stop fitting when the terminal shrinks, and then box.place throws from inside the key loop.

Fourteen lines of at most 76 characters are roughly a thousand characters, so ordinary notes stay well below the limit. However, show_message takes any std::string_view, and callers pass it text they do not write themselves, such as file error reports and the recovery text at startup. A long path with blanks in it is wrapped like any other text. I do not want the box that reports a problem to be the thing that fails.

Two measures are needed, in this order. First, the box can move up, because the rows above row 8 are free to be covered. On 25 rows that gives a box of up to 25 rows with 22 lines of text. Only when a message has more lines than that does the height have to stop at the screen's rows, and then the remaining lines must be reachable by scrolling. Taking the smaller of the present row and rows minus the height does the moving, and it leaves a box that already fits exactly where it is.

The simplest alternative is to drop the lines that do not fit, which is how question boxes treat surplus lines. For a message that is wrong, because its lines are wrapped precisely so that no word is lost, and the end of an error text often holds the reason. layout.lines therefore keeps every line, and only the box is limited. The number of lines on view follows from the box height minus the borders and the prompt, so message_box_layout, which other files use, needs no new member.

choice_list_state already scrolls rows, and I considered using it here. It tracks a selected row, though, and its view presumably follows that selection. A message has no selection to show, so the first presses of Down would move something invisible while the text stood still. A small function that computes the new first line from the key, the old first line and the layout fits better. It ends by limiting the result to the last position that still fills the box, so Page Down and the wheel cannot run past the end.

The key loop needs care because wait_for_escape_or_enter is declared in the header, and its callback takes no arguments, so it cannot see which key was pressed. I leave that signature alone and move the loop into a local helper that passes every key except ESC and Enter to a function. wait_for_escape_or_enter then calls the helper and reacts only to a resize, as it does now. show_message calls the helper directly, since it needs the scrolling keys as well.

Take a message that wraps into 20 lines on a 25-row screen. The present lines give a height of 4 + 19 = 23 at row 8, which would need 31 rows, so the window throws. The new lines keep the height of 23 but put the box at row min(8, 25 - 23) = 2. All 20 lines are on view, nothing scrolls, and no scrolling hint is drawn.

Now take 30 lines on the same screen. The present height is 33, and the window throws again. The new height is 4 + min(29, 21) = 25 at row 0, with 22 lines on view, and the prompt row ends with "1-22 of 30". Down gives "2-23 of 30". Page Down from the top asks for first line 22, counted from 0, which is limited to 30 - 22 = 8, so the box shows "9-30 of 30".

The hint and the position share the prompt row with press_escape_text. A message that scrolls is always in an 80-column box, so 78 columns lie inside the border. The prompt has 28 characters and starts at column 25. The hint goes at column 1 rather than at layout.text_col, because lines made of long words can be short enough to push text_col to the right and into the prompt. The position is right-aligned with one blank column after it. When the view moves, box.clear() has to run before drawing, or the tail of a longer line would remain behind a shorter one.

A resize can change both the page and the last valid first line, so the first line is limited again after the new layout is known. If the 30-line message stands at "9-30 of 30" and the terminal grows to 40 rows, the box becomes 33 high, all lines fit, and the first line returns to 0. A key that does not move the view returns without drawing. That covers every key other than ESC, Enter and a resize when the whole message fits, so those keys stay silently swallowed.

Tests should pin the geometry at the boundaries on 25 rows: 14 lines stay at row 8 with height 17, 15 lines move to row 7, 22 lines fill the screen, and 23 lines give the same box while layout.lines still holds all 23. A scripted show_message with 30 lines should not throw and should show the expected position after Down, Page Down, Home and End. A resize while scrolled to the end deserves a case of its own, as does a short message that ignores Down.

@@ -3,7 +3,8 @@
  * screen size into a box, from which the show and ask functions open a window. The two modal ones
  * draw, update the screen and read keys, with a callback that works out the geometry again and
  * redraws on a resize; their window then goes out of scope before a last update_screen().
- * show_progress() hands its window to the caller instead of waiting.
+ * show_progress() hands its window to the caller instead of waiting. A message with more lines than
+ * the screen has room for scrolls inside its box.
  */
 #include "screen/message_boxes.h"
 
@@ -19,8 +20,10 @@
 
 constexpr int message_box_row = 8;
 // Two border rows, one line of text and the prompt; message_box_geometry() adds a row for each
-// further line.
+// further line, as far as the screen has rows.
 constexpr int message_box_height = 4;
+// Stands left of the prompt while a message scrolls.
+constexpr std::string_view scroll_hint = "Up/Down: scroll";
 constexpr int message_box_min_width = 32;
 // With the 4 columns added around the text, 76 characters fill an 80-column box exactly.
 constexpr std::size_t message_shown_max = 76;
@@ -65,6 +68,39 @@
     return lines;
 }
 
+// How many lines of the message its box shows at once: all but the borders and the prompt.
+std::size_t lines_on_view(const message_box_layout& layout) {
+    return static_cast<std::size_t>(layout.box.height - (message_box_height - 1));
+}
+
+// The first line on view after a key. Any other key leaves it, but never
+// past the last position that fills the box (a resize may move that).
+std::size_t first_line_after(key_code key, std::size_t first, const message_box_layout& layout) {
+    const std::size_t page = lines_on_view(layout);
+    const std::size_t last = layout.lines.size() - page;
+    switch (key) {
+        case key_code::up:
+        case key_code::wheel_up: first -= std::min<std::size_t>(first, 1); break;
+        case key_code::down:
+        case key_code::wheel_down: ++first; break;
+        case key_code::page_up: first -= std::min(first, page); break;
+        case key_code::page_down: first += page; break;
+        case key_code::home: first = 0; break;
+        case key_code::end: first = last; break;
+        default: break;
+    }
+    return std::min(first, last);
+}
+
+// Reads keys until ESC or Enter and hands every other key to other_key.
+void wait_to_close(key_source& keys, const std::function<void(const key_event&)>& other_key) {
+    run_key_loop(keys, [&other_key](const key_event& key) {
+        if (key.code == key_code::escape || key.code == key_code::enter) return key_reply::close;
+        other_key(key);
+        return key_reply::handled;
+    });
+}
+
 }  // namespace
 
 message_box_layout message_box_geometry(std::string_view text, message_kind kind) {
@@ -87,7 +123,12 @@
     // wrap_message() returns at least one line, an empty one for an empty text, so front() has
     // something to give.
     layout.shown = layout.lines.front();
-    layout.box.height += static_cast<int>(layout.lines.size()) - 1;
+    // The box is never higher than the screen, and it moves up only as far as it must: 20 lines
+    // make it 23 high, which on 25 rows puts it at row 2.
+    const int rows = current_screen().rows;
+    layout.box.height += static_cast<int>(
+        std::min<std::size_t>(layout.lines.size() - 1, rows - message_box_height));
+    layout.box.row = std::min(layout.box.row, rows - layout.box.height);
     // The longest line sets one column for them all, so a wrapped message stays left-aligned.
     std::size_t longest = 0;
     for (const std::string& line : layout.lines) longest = std::max(longest, line.size());
@@ -114,10 +155,8 @@
 }
 
 void wait_for_escape_or_enter(key_source& keys, const std::function<void()>& lay_out_again) {
-    run_key_loop(keys, [&lay_out_again](const key_event& key) {
+    wait_to_close(keys, [&lay_out_again](const key_event& key) {
         if (key.code == key_code::resize && lay_out_again) lay_out_again();
-        return key.code == key_code::escape || key.code == key_code::enter ? key_reply::close
-                                                                           : key_reply::handled;
     });
 }
 
@@ -148,16 +187,35 @@
     message_box_layout layout = message_box_geometry(text, kind);
     {
         window box = open_box(layout.box, color_role::message_box);
+        std::size_t first = 0;  // the first line on view
         const auto draw = [&] {
-            int row = 0;
-            for (const std::string& line : layout.lines) box.put_text(row++, layout.text_col, line);
-            box.put_text(row, layout.prompt_col, press_escape_text);
+            const std::size_t shown = lines_on_view(layout);
+            for (std::size_t i = 0; i < shown; ++i)
+                box.put_text(static_cast<int>(i), layout.text_col, layout.lines[first + i]);
+            const int prompt_row = static_cast<int>(shown);
+            box.put_text(prompt_row, layout.prompt_col, press_escape_text);
+            if (shown == layout.lines.size()) return;
+            // Column 1 and not text_col, which short lines can push into the prompt.
+            box.put_text(prompt_row, 1, scroll_hint);
+            const std::string position = std::to_string(first + 1) + "-" +
+                                         std::to_string(first + shown) + " of " +
+                                         std::to_string(layout.lines.size());
+            box.put_text(prompt_row, box.inner_width() - 1 - static_cast<int>(position.size()),
+                         position);
         };
         draw();
         update_screen();
-        wait_for_escape_or_enter(keys, [&] {
-            layout = message_box_geometry(text, kind);
-            box.place(layout.box);
+        wait_to_close(keys, [&](const key_event& key) {
+            if (key.code == key_code::resize) {
+                layout = message_box_geometry(text, kind);
+                box.place(layout.box);
+                first = first_line_after(key.code, first, layout);
+            } else {
+                const std::size_t next = first_line_after(key.code, first, layout);
+                if (next == first) return;
+                first = next;
+                box.clear();
+            }
             draw();
             update_screen();
         });
